The sub-folder names for help pages, language files and plug-in descriptors are spelled out once for a program with its data beside it and again for an installed one. Keep that layout in one place so the two cannot drift apart. Every resolved path must stay the same.

AppFoldersUnder builds Help, Languages and Plugins by appending "Help/", "Languages/" and "Plugins/" to f.Base. ResolveAppFolders then repeats the same three assignments with shared as the root when installed is true. The two groups differ only in the root, yet nothing ties them together. If someone renames a sub-folder in one group and forgets the other, a program with its data beside it keeps working while an installed one looks in a folder that does not exist, or the other way round. Such a mistake is easy to miss, because a developer mostly runs the program from a build folder.

I want a small file-local function that takes the TAppFolders and a root and sets these three members. AppFoldersUnder calls it with f.Base, and the installed branch calls it with shared. Another way is to call AppFoldersUnder(shared) in the installed branch and copy three members out of the result. That still lists the members a second time, and it computes Config, Rules and Portable paths below the shared folder that mean nothing there. Those three stay out of the new function, because an installed program keeps Config and Rules per user, and Portable stays beside the program.

The results do not change. For the base "/opt/app/", Help is "/opt/app/Help/" and Plugins is "/opt/app/Plugins/" both before and after. For an installed program in /usr/bin, Languages is the value of shared followed by "Languages/" in both versions. Passing f.Base by reference while f is being modified is safe, since the function never assigns Base. The order also matters: installed is computed from the f.Languages beside the program, so the call with shared has to stay inside the branch, after that check.

Both roots end with "/", and the function relies on this just as the present concatenations do, so its comment should say so. No declaration in the header has to change, and callers such as the main window get the same folders. A test should pin down all three paths for both roots, and check that Base and Portable stay beside the executable in the installed case.

@@ -17,6 +17,14 @@
   const QString value = qEnvironmentVariable(variable);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return WithTrailingSlash(value);
   return WithTrailingSlash(QDir::homePath()) + belowHome;
+}
+
+// Sets the folders of the data that ships with the program, which lie together
+// below one root (it ends with "/"): the program's own folder or the shared one.
+void SetShippedFolders(TAppFolders& f, const QString& root) {
+  f.Help = root + QStringLiteral("Help/");
+  f.Languages = root + QStringLiteral("Languages/");
+  f.Plugins = root + QStringLiteral("Plugins/");
 }
 
 }  // namespace
@@ -40,9 +48,7 @@
   TAppFolders f;
   f.Base = base;
   f.Config = f.Base + QStringLiteral("Config/");
-  f.Help = f.Base + QStringLiteral("Help/");
-  f.Languages = f.Base + QStringLiteral("Languages/");
-  f.Plugins = f.Base + QStringLiteral("Plugins/");
+  SetShippedFolders(f, f.Base);
   f.Rules = f.Base + QStringLiteral("Rules/");
   f.Portable = f.Config + QStringLiteral("Portable/");
   return f;
@@ -61,9 +67,7 @@
       QDir::cleanPath(f.Base + QStringLiteral("../share/trawlix")) + QLatin1Char('/');
   const bool installed = !isFolder(f.Languages) && isFolder(shared);
   if (installed) {
-    f.Help = shared + QStringLiteral("Help/");
-    f.Languages = shared + QStringLiteral("Languages/");
-    f.Plugins = shared + QStringLiteral("Plugins/");
+    SetShippedFolders(f, shared);
   }
   const bool baseIsWritable = env.IsWritableFolder && env.IsWritableFolder(f.Base);
   if (installed || !baseIsWritable) {
